Stepping through words saves the note box before each new word is shown. A save that changes nothing should therefore never touch usernote.mdb, because behind another program's write it would cost the full busy wait. The tests do not hold the panel to that: the locked-file test only covers a note that must be written, and the reader test asks the database directly without going through the panel. Please pin down that unchanged, blank, padded-placeholder and retyped-same notes attempt no write, and that the panel moves between words undisturbed while another program is reading.

The cost I care about here is on the path a user walks most: going from one word to the next. The panel saves a note still pending for the previous word before it shows the new one, and each operation on the note database opens its own connection and waits up to 3000 milliseconds for a writer. If a save with nothing to say still issued a statement, every step behind a busy writer could stall for that long.

The present tests come close to this without reaching it. NoteTheFileCannotTakeIsReported takes BEGIN EXCLUSIVE on a second connection and calls SaveNote, but the box holds "typed while another program writes", so that save has to write and is expected to fail. It proves that the failure is reported, and it says nothing about saves that ought to skip the file.

ReadersDoNotBlockEachOther has a similar gap. It stores "kept" for apple, opens a read transaction on the other connection and then calls userNotes().find directly. The panel takes no part, so a panel that rewrote the old note on every change of word would pass that test as it stands.

Checking only the stored text cannot close the gap. Take apple with the note "kept" and a box in which "kept" has been typed again. A panel that wrote "kept" over "kept" would leave find returning "kept", exactly like a panel that wrote nothing. Under the present lines nothing tells the two apart when the file is locked. With the exclusive lock held during SaveNote, the needless write fails, the not-saved message is recorded, and the check for an empty message list fails.

The second example is a word with no note and three blanks in the box. A needless DELETE removes no row, so the stored state is again the same either way. Behind the lock, that DELETE still needs the write lock and cannot get it. The panel probably reports a failed delete with the same message as a failed store, so this case is caught by the same check. The correct result is no message and still no note for apple.

I considered measuring the time of SaveNote and comparing it with UserNoteDb::kBusyMs, since the wait is the actual cost. I prefer the lock together with the recorded messages. A time limit depends on how loaded the machine is, whereas a write attempt behind BEGIN EXCLUSIVE fails every time. The price is that a silent read inside SaveNote would wait without being noticed; I accept that, because the thing to pin down is the absence of a write.

The new test runs five cases: no note with the box left alone, no note with blanks, no note with a padded placeholder, a stored note with the box left alone, and a stored note typed again unchanged. A null QString in the box column means that the test does not touch the box. That keeps the untouched case separate from setPlainText with equal text, which probably marks the box as changed and so takes a longer way through the panel.

Order matters inside the loop. Each case shows bare first, so the panel has left apple before apple's note is removed or stored. Showing apple afterwards loads the note that this case has just prepared. The lock is taken only after that, because loading a note needs a read and an exclusive lock would make the read itself wait. It is released before find is called, for the same reason.

For the reader test I keep the direct find and then let the panel go from apple to bare and back while the transaction stays open. The box should show "kept", then the placeholder, then "kept" again, with no message at the end. A shared lock lets other readers through, but in the rollback journal mode it stops a writer from committing. A needless save on the way from apple to bare would therefore fail here as well, and this covers the saving that ShowWordDetail does by itself.

With a third test in need of a second connection, copying the open, exec, COMMIT and close calls once more would be awkward. It also has a weakness today: an ASSERT that fails between opening and closing returns early and leaves the connection open. A small OtherProgram class owns the handle, and its destructor calls release, so the lock goes away with the scope. Copying is deleted, because two owners would close the same handle twice.

The constructor cannot use ASSERT_EQ, since that macro returns from the function on failure. The class therefore keeps the result of sqlite3_open and gives it out through opened, while run returns the result of sqlite3_exec. The tests still assert SQLITE_OK for both steps, so no existing check gets weaker. The release function does nothing when the handle is already null, which makes an explicit call followed by the destructor safe. Since the class uses QFile in its own right, I also include that header directly instead of relying on another one to bring it in.

In NoteTheFileCannotTakeIsReported the sequence stays the same: open, BEGIN EXCLUSIVE, SaveNote, COMMIT and close, and then the checks on the message and on the absent note. That test still sits out the busy wait, because waiting and giving up is what it is about. The new cases should add no such wait as long as the panel behaves, and if it ever stops doing so, they fail and their output names the stored note and the box text. I also extend the description at the top of the file, so that it mentions saves that change nothing.

@@ -5,7 +5,7 @@
  * keeps a chosen tab from word to word, swaps it to the front when the word has that section, and
  * empties or disables parts in practice modes. The note tests check that the placeholder is never
  * stored, that a pending note is saved under the word it was typed for when the panel moves on,
- * and that a locked note file is reported.
+ * that a locked note file is reported, and that a save which changes nothing writes nothing.
  */
 #include "main/learning/usernotes.h"
 #include "main/learning/worddetail.h"
@@ -14,6 +14,7 @@
 #include "worddetailfixture.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QKeyEvent>
 #include <QLabel>
 #include "platform/testsupport/testservices.h"
@@ -112,6 +113,30 @@
   };
   for (const auto& c : cases) EXPECT_EQ(sentenceBounds(c.text, c.pos), c.bounds) << c.text.toStdString();
 }
+
+// Another program's connection to the note file. What its statements lock stays locked until
+// release() or the end of the scope.
+class OtherProgram {
+ public:
+  explicit OtherProgram(const QString& file)
+      : m_opened(sqlite3_open(QFile::encodeName(file).constData(), &m_db)) {}
+  ~OtherProgram() { release(); }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+
+  int opened() const { return m_opened; }
+  int run(const char* sql) { return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr); }
+  void release() {
+    if (!m_db) return;
+    run("COMMIT");
+    sqlite3_close(m_db);
+    m_db = nullptr;
+  }
+
+ private:
+  sqlite3* m_db = nullptr;
+  int m_opened;
+};
 
 class DetailPanelTest : public LearnTest {
  protected:
@@ -332,13 +357,20 @@
 
 TEST_F(DetailPanelTest, ReadersDoNotBlockEachOther) {
   ASSERT_TRUE(userNotes().store("apple", "kept"));
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(QFile::encodeName(prog->path("usernote.mdb")).constData(), &other), SQLITE_OK);
+  OtherProgram reader(prog->path("usernote.mdb"));
+  ASSERT_EQ(reader.opened(), SQLITE_OK);
   // The second connection keeps a read transaction open on the note table while the panel reads.
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN; SELECT * FROM English;", nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_EQ(reader.run("BEGIN; SELECT * FROM English;"), SQLITE_OK);
   EXPECT_EQ(userNotes().find("apple").value_or(""), "kept");
-  sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  // Going from word to word only reads: a write could not commit beside the reader and would be
+  // reported.
+  panel.ShowWordDetail("apple", 1);
+  EXPECT_EQ(panel.teNote->toPlainText(), "kept");
+  panel.ShowWordDetail("bare", 1);
+  EXPECT_EQ(panel.teNote->toPlainText(), QString::fromUtf8(kNotePlaceholder));
+  panel.ShowWordDetail("apple", 1);
+  EXPECT_EQ(panel.teNote->toPlainText(), "kept");
+  EXPECT_TRUE(lexor::test::testServices().messages->texts().isEmpty());
 }
 
 TEST_F(DetailPanelTest, DoubleClickedLinesAreSpokenWithTheWordInPlace) {
@@ -366,6 +398,41 @@
   }
 }
 
+// The note box is saved at every change of word, so a save that changes nothing must leave the
+// file alone: behind a writer it would cost the whole busy wait.
+TEST_F(DetailPanelTest, SaveThatChangesNothingWritesNothing) {
+  struct Case {
+    QString stored;  // empty: no note
+    QString box;     // null: the box is left as loaded
+  };
+  const Case cases[] = {
+      {"", QString()},
+      {"", "   "},
+      {"", "  " + QString::fromUtf8(kNotePlaceholder) + "  "},
+      {"kept", QString()},
+      {"kept", "kept"},
+  };
+  for (const auto& c : cases) {
+    // The panel leaves apple first, so that apple's note is loaded afresh below.
+    panel.ShowWordDetail("bare", 1);
+    ASSERT_TRUE(userNotes().remove("apple"));
+    if (!c.stored.isEmpty()) {
+      ASSERT_TRUE(userNotes().store("apple", c.stored));
+    }
+    panel.ShowWordDetail("apple", 1);
+    if (!c.box.isNull()) panel.teNote->setPlainText(c.box);
+    OtherProgram writer(prog->path("usernote.mdb"));
+    ASSERT_EQ(writer.opened(), SQLITE_OK);
+    ASSERT_EQ(writer.run("BEGIN EXCLUSIVE"), SQLITE_OK);
+    panel.SaveNote();
+    writer.release();
+    // A write would have met the lock and been reported.
+    EXPECT_TRUE(lexor::test::testServices().messages->texts().isEmpty())
+        << c.stored.toStdString() << " / " << c.box.toStdString();
+    EXPECT_EQ(userNotes().find("apple").value_or(""), c.stored) << c.box.toStdString();
+  }
+}
+
 TEST_F(DetailPanelTest, PaneKeysGoToTheWindowAndNeverEdit) {
   panel.ShowWordDetail("apple", 1);
   const QString before = main();
@@ -383,14 +450,13 @@
 TEST_F(DetailPanelTest, NoteTheFileCannotTakeIsReported) {
   panel.ShowWordDetail("apple", 1);
   panel.teNote->setPlainText("typed while another program writes");
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(QFile::encodeName(prog->path("usernote.mdb")).constData(), &other), SQLITE_OK);
+  OtherProgram writer(prog->path("usernote.mdb"));
+  ASSERT_EQ(writer.opened(), SQLITE_OK);
   // BEGIN EXCLUSIVE takes the write lock at once, so the panel's insert meets a locked file until
   // the busy timeout runs out.
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_EQ(writer.run("BEGIN EXCLUSIVE"), SQLITE_OK);
   panel.SaveNote();  // waits for the writer, then gives up
-  sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  writer.release();
   // Exactly one message is shown, the not-saved one, and after the lock is released the note is
   // still absent.
   EXPECT_EQ(lexor::test::testServices().messages->texts(), QStringList{kNoteNotSaved});
